The text widget tests mostly follow a widget through its first use. The tab test presses one button and stops, and the switch is moved only by direct calls, although it is given a button. A fault that appears on a second use, such as the previous tab staying visible or the knob stopping in the wrong place, would go unnoticed. Please cover repeated use: choosing one tab after another, pressing the switch on and off, reversing it during a slide, replacing or finishing a typewriter text part way, and changing language with added strings or a format in place.

The widgets in these tests are all things a player uses again and again, but the checks lean towards the first use. The tab test is the clearest case. It runs one frame, presses `tabs->buttons[2]`, and checks `currentIndex`, the active state of the three tabs and the colours of the three buttons. After that single press the test ends.

With that one press, tab 2 must be active and tabs 0 and 1 must be inactive. That says little about moving away from a choice. Suppose a widget coloured and showed the new tab but forgot to hide the one chosen by the previous click. Pressing only button 2 might still give the right picture, because no earlier click has left anything behind. If button 0 is pressed next, tab 2 has to become inactive and its button has to return to `unSelectColor`, and the fault shows.

So I run the same checks over the presses 2, 0 and 1. Tab 2 stays first, because the present comment gives a good reason for it: the result cannot be mistaken for a starting state. Every existing expectation survives, with the literal 2 replaced by the chosen index. A trace message names the pressed tab, since a failure inside a loop is otherwise hard to place.

The switch has a similar gap. Its test adds an `engine::Button` to the object but then works through `SetEnable` and `Toggle`. The header describes a click on the button as the way the switch is flipped, so the path a player takes deserves its own check. Pressing twice also covers both directions of the slide, including the background colour at each end.

Two more switch tests need the same knob, background, button and callback. Copying about a dozen lines of setup into each would bury what the tests are about, so I move the setup into a fixture helper, `MakeSwitch`, which returns the switch, its knob and its background. I keep the order that the present comment explains: the frame runs before the callback is set, so `heard` holds only the changes a test makes itself. I also assign `btn` explicitly, which makes the button under test part of the visible wiring.

`heard` becomes a fixture member, because the callback outlives the helper that installs it. A local vector captured by reference inside the helper would dangle as soon as the helper returned. The fixture's `TearDown` resets the world before the fixture itself is destroyed, so the callback cannot outlive the member it writes to. With a structured binding that reuses the names `sw`, `knob` and `bg`, the existing assertions of the immediate-switch test can stay as they are.

For the press test, the first press turns `isEnable` false and the knob must not yet be at `disableVec`, whose default is (-30, 0, 0). Twenty frames of 0.02 s give 0.4 s, which is longer than the 0.3 s slide, so the knob must then be at (-30, 0, 0) and the background must have the `disable` colour. The second press has to bring both back to `enableVec` and `enable`. By then `heard` must be false followed by true, which also catches a click that is bound twice.

Reversing during a slide is the case where two movements could fight over the knob. I place the switch at the disabled end at once, toggle it, run five frames, which is 0.1 s, and toggle it again. At that moment the knob should have left one end without reaching the other, and I check both, so that the test really reverses a slide in progress. Twenty frames later the knob has to be back at the disabled end.

That final position is compared on x with a tolerance of 1e-3. The second slide starts from an arbitrary point, and interpolating from such a point may leave a rounding error in the last bit, which would be no fault of the widget. Slides that start from an end position have round numbers to work with, and the present test already expects exact equality there, so I keep exact equality for the press test.

The typewriter keeps more state than the other widgets: an index, a time, a table of spans and a finished flag. Its header says that writing a text starts a new reveal, so a second text has to clear what the first one left. I test this in two situations, over a text that is still being typed and over one that has finished. The first text, "abcd", is taken to the point where the shown texts are "" and "a", and then replaced by "wxyz"; once that is complete, "klmn" replaces it.

For the replacement texts I do not fix the exact sequence of steps. By then the game clock is no longer at zero, and whether the first character appears one step earlier depends on how the widget treats its last update time. What matters is independent of that: the first text collected is not the whole text, every collected text is a prefix of the new one, the last is the whole of it, and the finished flag is set a frame later. A leftover index or old characters would break one of these.

Finishing part way is a separate case. With "ab<b>cd</b>e" stopped at "a", `FinishTxt` must show the full string at once, tags included. Further steps must not go back to the partial reveal, so three more reveal steps should collect exactly one text, the full one. After those steps the finished flag has to be set.

For localisation I want a language change to keep whatever was composed around the key. One widget shows "Name" between "[" and "]", and another shows "Level" with the number 7. When the table entries become "Schuh" and "Stufe {0}", one `Events::ChangeLanguage` has to give "[Schuh]" and "Stufe 7". Using two widgets also shows that both hear the same event. A second change, back to the first words, confirms that the stored key and format were not replaced by the text they produced.

I considered calling `OnClickButton` and `Refresh` directly, which would be shorter, but that would bypass the button wiring that real use depends on. I also leave the tabs' starting state alone, because its exact form would have to be checked in the widget before a test could pin it down. Everything here rests on the public members and on behaviour that the headers describe, so no widget has to change.

@@ -22,7 +22,8 @@
 // they end with. Object supplies a scene object of fixed size, and Reveal steps a typewriter text
 // and collects what it showed. A derived fixture adds a small language table behind the global
 // manager pointer for the localised widget. Widgets that take up their wiring when they start are
-// given a frame before they are pressed or checked.
+// given a frame before they are pressed or checked; MakeSwitch hands over a switch that has had
+// its frame and writes its callbacks to `heard`.
 class TextWidgetsTest : public FrameworkFixture {
 protected:
     engine::SceneObject* Object(const std::string& name) {
@@ -42,6 +43,29 @@
         }
         return shown;
     }
+    // The states the switch of MakeSwitch called back with, oldest first.
+    std::vector<bool> heard;
+    struct Switch {
+        UIToggleCom* sw;
+        engine::SceneObject* knob;
+        engine::Image* bg;
+    };
+    // A started switch with its knob, background and button wired.
+    Switch MakeSwitch() {
+        engine::SceneObject* o = Object("Switch");
+        auto* bg = o->AddComponent<engine::Image>();
+        auto* btn = o->AddComponent<engine::Button>();
+        engine::SceneObject* knob = engine::SceneObject::Create("Knob", o);
+        auto* sw = o->AddComponent<UIToggleCom>();
+        sw->button = knob;
+        sw->bgImg = bg;
+        sw->btn = btn;
+        // The switch starts before the callback is set, so `heard` holds only the changes a test
+        // makes itself.
+        Frames(1);
+        sw->toggleCallback = [this](bool on) { heard.push_back(on); };
+        return {sw, knob, bg};
+    }
 };
 
 TEST_F(TextWidgetsTest, TypewriterShowsABoldSpanWholeWhenItReachesIt) {
@@ -74,6 +98,37 @@
     EXPECT_TRUE(t->isFinishTxtAnim);
 }
 
+TEST_F(TextWidgetsTest, TypewriterStartsOverForANewTextPartWayAndWhenFinished) {
+    auto* t = Object("T")->AddComponent<OutPutText>();
+    t->SetText("abcd");
+    EXPECT_EQ(Reveal(*t, 2), (std::vector<std::string>{"", "a"}));
+    // The first replaces a text still being typed, the second one that has finished.
+    const std::vector<std::string> replacements = {"wxyz", "klmn"};
+    for (const std::string& next : replacements) {
+        SCOPED_TRACE(next);
+        t->SetText(next);
+        const auto shown = Reveal(*t, 6);
+        EXPECT_NE(shown.front(), next);
+        // Nothing of the text before is left in what is shown.
+        for (const std::string& s : shown) EXPECT_TRUE(next.starts_with(s)) << s;
+        EXPECT_EQ(shown.back(), next);
+        Frames(1);
+        EXPECT_TRUE(t->isFinishTxtAnim);
+    }
+}
+
+TEST_F(TextWidgetsTest, TypewriterFinishedPartWayStaysAtTheWholeText) {
+    const std::string full = "ab<b>cd</b>e";
+    auto* t = Object("T")->AddComponent<OutPutText>();
+    t->SetText(full);
+    EXPECT_EQ(Reveal(*t, 2), (std::vector<std::string>{"", "a"}));
+    t->FinishTxt();
+    EXPECT_EQ(t->text(), full);
+    // Later steps do not go back to the reveal that was cut short.
+    EXPECT_EQ(Reveal(*t, 3), (std::vector<std::string>{full}));
+    EXPECT_TRUE(t->isFinishTxtAnim);
+}
+
 class LocalisedWidgetTest : public TextWidgetsTest {
 protected:
     void SetUp() override {
@@ -91,6 +146,25 @@
     }
     Kestrel::LocalizationManager loc{nullptr, 1};
 };
+
+TEST_F(LocalisedWidgetTest, LanguageChangesKeepTheAddedStringsAndTheFormat) {
+    engine::SceneObject* a = Object("A");
+    auto* joined = a->AddComponent<engine::Text>();
+    a->AddComponent<UILocalizationCom>()->SetTxt({"[", "]"}, "Name", 1);
+    engine::SceneObject* b = Object("B");
+    auto* formatted = b->AddComponent<engine::Text>();
+    b->AddComponent<UILocalizationCom>()->SetFormat(7, "Level");
+    // One event reaches both widgets.
+    loc.languageDic = {{"Name", "Schuh"}, {"Level", "Stufe {0}"}};
+    EvtDispatcher::Trigger(Events::ChangeLanguage);
+    EXPECT_EQ(joined->text(), "[Schuh]");
+    EXPECT_EQ(formatted->text(), "Stufe 7");
+    // And back again: the key and the format are still there to look up and fill.
+    loc.languageDic = {{"Name", "Shoe"}, {"Level", "Level {0}"}};
+    EvtDispatcher::Trigger(Events::ChangeLanguage);
+    EXPECT_EQ(joined->text(), "[Shoe]");
+    EXPECT_EQ(formatted->text(), "Level 7");
+}
 
 TEST_F(LocalisedWidgetTest, SetTxtInsertsTheKeyTextBeforeItsIndexOrAtTheEnd) {
     engine::SceneObject* o = Object("L");
@@ -131,14 +205,17 @@
         tabs->tabs.emplace_back(engine::SceneObject::Create("Tab" + std::to_string(i), root));
     }
     Frames(1);
-    // The last tab is pressed rather than the first, so the result cannot be mistaken for a
-    // starting state.
-    tabs->buttons[2]->Press();
-    EXPECT_EQ(tabs->currentIndex, 2);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(tabs->tabs[i]->activeSelf(), i == 2);
-        EXPECT_EQ(tabs->buttons[i]->targetGraphic->color,
-                  i == 2 ? tabs->selectColor : tabs->unSelectColor);
+    // The last tab is pressed first, so the result cannot be mistaken for a starting state. Each
+    // press after it also has to take the colour and the tab away from the choice before.
+    for (int chosen : {2, 0, 1}) {
+        SCOPED_TRACE("pressed tab " + std::to_string(chosen));
+        tabs->buttons[chosen]->Press();
+        EXPECT_EQ(tabs->currentIndex, chosen);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(tabs->tabs[i]->activeSelf(), i == chosen);
+            EXPECT_EQ(tabs->buttons[i]->targetGraphic->color,
+                      i == chosen ? tabs->selectColor : tabs->unSelectColor);
+        }
     }
 }
 
@@ -160,17 +237,7 @@
 }
 
 TEST_F(TextWidgetsTest, SwitchSetAtOnceMovesTheKnobAndStillCallsBack) {
-    engine::SceneObject* o = Object("Switch");
-    auto* bg = o->AddComponent<engine::Image>();
-    o->AddComponent<engine::Button>();
-    engine::SceneObject* knob = engine::SceneObject::Create("Knob", o);
-    auto* sw = o->AddComponent<UIToggleCom>();
-    sw->button = knob;
-    sw->bgImg = bg;
-    std::vector<bool> heard;
-    // The switch starts before the callback is set, so `heard` holds only the changes made below.
-    Frames(1);
-    sw->toggleCallback = [&](bool on) { heard.push_back(on); };
+    const auto [sw, knob, bg] = MakeSwitch();
     sw->SetEnable(false, true);
     EXPECT_EQ(knob->transform().localPosition, sw->disableVec);
     EXPECT_EQ(bg->color, sw->disable);
@@ -184,4 +251,38 @@
     EXPECT_EQ(knob->transform().localPosition, sw->enableVec);
 }
 
+TEST_F(TextWidgetsTest, SwitchFlipsOnEachPressAndSlidesBothWays) {
+    const auto [sw, knob, bg] = MakeSwitch();
+    sw->btn->Press();
+    EXPECT_FALSE(sw->isEnable);
+    // A press slides the knob, so it has yet to arrive.
+    EXPECT_NE(knob->transform().localPosition, sw->disableVec);
+    Frames(20, 0.02f);
+    EXPECT_EQ(knob->transform().localPosition, sw->disableVec);
+    EXPECT_EQ(bg->color, sw->disable);
+    sw->btn->Press();
+    EXPECT_TRUE(sw->isEnable);
+    Frames(20, 0.02f);
+    EXPECT_EQ(knob->transform().localPosition, sw->enableVec);
+    EXPECT_EQ(bg->color, sw->enable);
+    // One callback for each press.
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST_F(TextWidgetsTest, SwitchReversedDuringItsSlideEndsWhereItCameFrom) {
+    const auto [sw, knob, bg] = MakeSwitch();
+    sw->SetEnable(false, true);
+    sw->Toggle();
+    // 0.1 s of the 0.3 s slide: the knob is under way between its two ends.
+    Frames(5, 0.02f);
+    EXPECT_NE(knob->transform().localPosition, sw->disableVec);
+    EXPECT_NE(knob->transform().localPosition, sw->enableVec);
+    sw->Toggle();
+    Frames(20, 0.02f);
+    EXPECT_FALSE(sw->isEnable);
+    // The way back starts at an uneven place, so the end may be off by a rounding error.
+    EXPECT_NEAR(knob->transform().localPosition.x, sw->disableVec.x, 1e-3f);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
+}
+
 }  // namespace
